When a check on how many Java calls a request made fails in the request table test or the share test, the message gives at most a count and the expected method. It should also list the calls actually recorded with their arguments, so a missing, doubled or wrong call can be recognised from the test output.

In the request table test, the count check runs right after ClearCalls and c.call(), and its message carries only c.method, the method the case expects. In the share test, the check that nothing is sent at once and the check for one call after RunSeconds(1.1f) have no message at all. The recorder holds the class, method and arguments of each call, but none of that reaches the output. ASSERT_EQ also ends the test there, so the comparisons that would show a method or its arguments never run.

Suppose the showVideo case makes two calls, showVideo("SIGN_IN") and then hideWaiting(). Today the failure says that the size is 2 instead of 1 and adds "showVideo", which leaves the second call unknown. With the new lines it adds "showVideo: Java calls:" followed by one line for each of the two calls. If the request makes no call, the text is "showVideo: no Java calls", which reads better than a heading with an empty list under it.

I build the text with eng::JavaBridge::Describe, because it is meant for logs and test failures and Show already relies on it for the arguments. Here I pass the real class and method names, since a call to the wrong class is one of the things worth seeing. RecordingJavaBridge also offers JoinedCalls, but it filters by one method name, so it would hide exactly the unexpected calls. A free function that takes the recorder fits beside Show and needs no change to the fixture. I prefer it to a SCOPED_TRACE in the loop, which would format the calls for passing cases too.

The conditions of the checks stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does no extra work. In the table test the list belongs to the current case alone, because the recorder is cleared just before the call. No separate test seems necessary for a helper that only words failures; what matters is that the count checks remain as strict as they are now.

@@ -19,6 +19,17 @@
 // initialised, because that is when the Android or the base bridge is chosen.
 std::string Show(const std::vector<eng::JavaArg>& args) {
     return eng::JavaBridge::Describe("", "", args).substr(1);  // "(a, 7)"
+}
+
+// All the calls that the recorder holds, one per line with class, method and arguments. It goes
+// into the messages of checks on the number of calls, where the count alone does not say which
+// call is missing or too many.
+std::string AllCalls(const eng::RecordingJavaBridge& java) {
+    if (java.calls().empty()) return "no Java calls";
+    std::string out = "Java calls:";
+    for (const auto& call : java.calls())
+        out += "\n  " + eng::JavaBridge::Describe(call.className, call.method, call.args);
+    return out;
 }
 
 class AndroidFixture : public SdkFixture {
@@ -69,7 +80,7 @@
         // and that calls()[0] belongs to it.
         java.ClearCalls();
         c.call();
-        ASSERT_EQ(java.calls().size(), 1u) << c.method;
+        ASSERT_EQ(java.calls().size(), 1u) << c.method << ": " << AllCalls(java);
         const auto& call = java.calls()[0];
         EXPECT_EQ(call.className, "com.qirv.sdkBridger.AppSupport") << c.method;
         EXPECT_EQ(call.method, c.method);
@@ -109,9 +120,9 @@
     bridger->Share("Fizzlebrook", "Drag link and merge!");
     // Nothing is sent at once: the call comes from a routine that waits about a second after the
     // capture, hence the 1.1 s run below.
-    EXPECT_TRUE(java.calls().empty());
+    EXPECT_TRUE(java.calls().empty()) << "sent before the wait: " << AllCalls(java);
     eng::Engine::RunSeconds(1.1f);
-    ASSERT_EQ(java.calls().size(), 1u);
+    ASSERT_EQ(java.calls().size(), 1u) << "after the wait: " << AllCalls(java);
     EXPECT_EQ(java.calls()[0].method, "share");
     EXPECT_EQ(Show(java.calls()[0].args), std::string(R"(("Fizzlebrook", "Drag link and merge!", ")") +
                                               FIZZ_STORE_URL + R"(", ")" + SdkBridger::ScreenshotPath() +
